When a CUPS command that the fixture runs does not end in time, it is left running and unreaped, so it can still act on the scheduler later in the same test process. The error is also poor: it drops whatever the command printed, reads the same when no process could be started, and loses the hint about which package to install when the tool is missing.

A command that is given up on should be ended and reaped before the call returns. The error should tell these three failures apart, and a timed-out command's error should include its output. Stopping the scheduler must work as before.

Run starts a command with Spawn and then tests `pid < 0 || !WaitForExit(pid, kStartTimeout, status)`. When that holds, it stores "did not end" in output and returns false. WaitForExit returns false precisely when the child still runs, so the process goes on, and pid is a local variable that is gone once Run returns. The comment above WaitForExit says that Stop then kills the child. That is true for the scheduler, whose pid is in pid_, but Stop knows nothing of a command's pid.

This matters because the fixture can freeze its scheduler, and a frozen scheduler takes connections but never answers. A command run in that state can wait past the timeout. If the test then calls Thaw, a leftover lpadmin or cupsdisable may get its answer and change a queue while the test is already checking something else. Even when it ends harmlessly, nobody reaps it, so it stays a zombie for as long as the test process lives.

The error text has two further faults. A failed fork gives pid -1, which takes the same branch and is also described as "did not end", although nothing ever ran. When FindSystemTool finds no path, Run puts tool.error into error_ and leaves output untouched. Command promises to keep the command's output in error() on failure, so it probably builds error_ from output and overwrites the hint. The fix is to send the text through output, the channel that Run already has for explaining a failure.

For ending the child, the right sequence already stands in Stop: SIGCONT, SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid. I move it into a helper, EndChild, which takes a pid, and both Stop and Run call it. Sending SIGKILL directly from Run would be shorter, but it would give the tool no chance to clean up, and it would leave two ways of ending a child in one file. Making WaitForExit kill on timeout is worse, because EndChild needs its plain answer to decide whether SIGKILL is necessary. Stop keeps its guard on pid_ and still sets pid_ to -1 afterwards, so a second call does nothing.

Take NotCompletedJobs against a frozen scheduler, with lpstat running as pid 4711. Today the timeout passes, output becomes "did not end", and 4711 is still there when Run returns. With the change, 4711 is signalled and reaped first, and output becomes "did not end: " followed by whatever lpstat wrote to the log. I read the log after EndChild returns, so a last message written on the way out is included. The old words stay at the front of the text.

Now take Command({"cupsdisable", "Ufficio"}) on a machine without cupsdisable. Today output stays as the caller passed it, probably empty, so the final error most likely says that cupsdisable failed and gives no reason. With the change, output holds tool.error, which names the tool and the Debian package to install. If fork fails instead, output is "cannot start a process", and neither WaitForExit nor EndChild ever sees the pid -1. That is important, since kill with -1 addresses every process the user may signal.

The command may also end by itself just after WaitForExit gives up. That is safe: it has not been reaped, so its pid cannot have been reused, and the waitpid inside EndChild collects it. A timed-out call can now take up to kStopTimeout longer when the tool ignores SIGTERM, which I accept for a case that has already failed. Ending the client does not withdraw a request that it has already sent, so a test that thaws the scheduler afterwards should still not assume that such a request had no effect.

A test could freeze the scheduler, call NotCompletedJobs and expect nullopt with "did not end" in error(). After Stop, waitpid for any child should then fail with ECHILD, provided the test has no other children. A second test could pass Command a tool name that does not exist and expect error() to carry the text from FindSystemTool. The existing uses of Stop, Freeze and Thaw should pass unchanged.

@@ -75,7 +75,8 @@
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. An ended child is reaped here, so its pid
-// must not be signalled afterwards; false leaves it running, and Stop then kills it.
+// must not be signalled afterwards; false leaves it running, and the caller has to end it with
+// EndChild.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   const auto until = tavo::MonotonicClock::now() + timeout;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -83,6 +84,18 @@
     std::this_thread::sleep_for(kPollPeriod);
   }
   return true;
+}
+
+// Ends a child that has not been reaped yet, and reaps it: SIGTERM first, then SIGKILL when that
+// takes too long. A stopped process does not act on SIGTERM until it continues, hence the SIGCONT.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGCONT);
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (!WaitForExit(pid, kStopTimeout, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
 }
 
 }  // namespace
@@ -197,17 +210,10 @@
   return answered;
 }
 
-// A stopped process does not act on SIGTERM until it continues, hence the SIGCONT first. Clearing
-// pid_ at the end makes a second call, such as the destructor's, do nothing.
+// Clearing pid_ at the end makes a second call, such as the destructor's, do nothing.
 void Cupsd::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGCONT);
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  if (!WaitForExit(pid_, kStopTimeout, status)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  EndChild(pid_);
   pid_ = -1;
 }
 
@@ -244,7 +250,8 @@
   std::remove(log.c_str());
   const test::SystemToolPath tool = test::FindSystemTool(arguments.front());
   if (tool.path.empty()) {
-    error_ = tool.error;
+    // Not into error_: the callers build that from output and would overwrite it.
+    output = tool.error;
     return false;
   }
   std::vector<std::string> command = arguments;
@@ -252,8 +259,15 @@
   command.front() = tool.path;
   const pid_t pid = Spawn(command, log, {{"CUPS_SERVER", socket_}, {"CUPS_SERVERROOT", directory_}});
   int status = 0;
-  if (pid < 0 || !WaitForExit(pid, kStartTimeout, status)) {
-    output = "did not end";
+  if (pid < 0) {
+    output = "cannot start a process";
+    return false;
+  }
+  if (!WaitForExit(pid, kStartTimeout, status)) {
+    // Only this call knows the pid. Left alone, a command that waits for a frozen scheduler could
+    // go on after Thaw, in the middle of a later check.
+    EndChild(pid);
+    output = "did not end: " + FileText(log);
     return false;
   }
   output = FileText(log);
